The live trend cannot be read between its edges. The plot has vertical lines for time but none for values, and its only axis figures are the exact lowest and highest values, such as 1237 and 48911, so the axis also shifts with each new extreme. Give position and speed round axis limits and shared horizontal lines. Label each line with both values where the height has room, and otherwise label only the edges. Axis figures in steps must be whole numbers, even for a flat trend, and large positions must not collapse into identical rounded figures.

The picture today gives the operator a time grid but no value grid. The loop over `tens` draws vertical lines, and the only figures that belong to an axis are `position.High`, `position.Low`, `speed.High` and `speed.Low`, written at the top and bottom. To judge a value halfway up, someone has to take two arbitrary numbers and interpolate between them by eye, separately for each curve.

The cause is that `TRange` holds exactly what `Take` collected. `Widen` intervenes only when `High - Low` is below 1e-9, so any trend that moves has its raw extremes as axis limits. If the position runs from 1237 to 48911, those two numbers are the labels. When the next sample reaches 48980, the limit becomes 48980 and the whole curve is rescaled slightly, so a steadily moving motor keeps its own axis moving too.

Horizontal lines alone would not be enough. Lines at the quarters of 1237 to 48911 would stand for values such as 13155.5, which nobody wants to read. The limits have to be rounded first, and then the lines fall on useful values. The rounding must go outwards, because a limit inside the data would push part of a curve out of the plot.

There are two axes on one plot, and that decides the approach. If each axis chose its own number of divisions, I would need two sets of horizontal lines, and they would interleave into clutter. I therefore fix the number of divisions at four through `AxisParts` and let only the step size differ. Line 2 is then at the same height for position and for speed, and it carries one figure on the left and one on the right.

`Round` takes a quarter of the span, finds the power of ten at or below it, and tries growing factors from 1 to 15. For each factor it places `First` at the multiple of the step at or below `Low`, and it stops once the fourth line reaches `High`. The usual factors 1, 2 and 5 would also work, but they often leave much of the height empty, so 1.5, 2.5, 3, 4 and 7.5 are included as well.

The factor 15 is there for a reason. The quarter span is less than ten powers of ten, so the data spans less than forty, and rounding `Low` down costs less than one step, which is fifteen at most. Four steps of fifteen give sixty, which always covers that sum. The loop thus ends with a range that contains the data, and no separate fallback is needed after it.

For positions of 1237 to 48911 in steps, the quarter span is 11918.5 and the power of ten is 10000. A step of 10000 starting at 0 reaches only 40000, so it is rejected, and 15000 reaches 60000. The lines then read 0, 15000, 30000, 45000 and 60000, where the present code prints only 1237 and 48911. A sample at 48980 leaves these limits where they are. The cost is that the curve fills a smaller part of the height, which I accept in exchange for a stable axis that can be read.

Values in steps are integers, and a line labelled 301.5 steps would name a position the controller cannot report. So `Round` gets a flag, passed as `!FScaled`, that keeps the power of ten at 1 or above and skips any factor that gives a fractional step. With a scaled axis, fractions are legitimate and stay allowed. The power is also rounded to an integer in the whole case, so a tiny error from `std::pow` cannot make every candidate look fractional.

A flat trend needs care here. Today a steady 300 becomes 299 to 301, and four whole divisions do not fit into that span. In steps I widen by half of `AxisParts` on each side, so 300 gives 298, 299, 300, 301 and 302, with the curve still in the middle. On a scaled axis the margin stays 1, so a steady 12 keeps the limits 11 and 13 and gains 11.5, 12 and 12.5 between them. A range that took no value ends at -2 to 2 in steps and still at -1 to 1 when scaled. In every case the step is positive, so the division by `High - Low` that the old comment warns about stays safe.

Each line's value is computed as `(First + line) * Step` instead of by adding steps to `Low`. With a step of 0.1 and a lower limit of -0.3, repeated floating-point arithmetic can leave a tiny residue at zero, and `QString::number` would print it in exponent form. Because `First + line` is an exact integer sum, zero comes out as zero. `Low` and `High` are set from the same function, so limits and labels cannot disagree.

The number format also matters more once five figures stand in a column. With eight significant digits, 123456789 and 123456790 both print as 1.2345679e+08, which is already misleading at the two edges and would be absurd on neighbouring lines. I raise the axis figures to twelve digits. That covers every 32-bit position in steps in full, and because the lines lie on round multiples, the extra digits do not bring out long tails of rounding noise.

Space is the remaining constraint. The present top label is drawn at `inner.top()` and so hangs below the top edge, and I follow that pattern for the inner lines by placing each label one pixel under its line. The top line lies at `inner.bottom() - inner.height()`, which is one pixel above `inner.top()`, so its label stays exactly where it is now. The lowest label keeps its place at `bottom`. If a quarter of the height is less than `textHeight`, the three inner labels are left out and the lines remain, so figures never overlap one another in a low plot.

I also considered showing the value under the mouse pointer. It would help with one moment in time, but it would not steady the axis, and the operator would have to hold the pointer over the plot to learn anything. A level grid works at a glance and needs no interaction. The horizontal lines use the same pale pen as the time lines and are drawn at the same stage. The curves must map `Low` to the bottom of `inner` for lines and curves to agree; they probably do, since the low label belongs there, but I will check it.

Tests should pin the picture, since `TRange` is local to this source file. Grabbing the plot with a known trend and looking for the pale pen's colour along the five expected rows would catch a wrong division. A steady position whose axis value is whole should be drawn on the middle line, in steps and scaled alike. The callers I know of read samples, legends and `AxisValue`, and none of those depends on the axis limits, so their expectations should hold.

@@ -3,7 +3,8 @@
  * two curves, each on its own vertical axis. SampleLinks fills the store whenever the owner calls
  * it, while a timer that runs only when the widget is shown refreshes the readout and decides
  * whether to repaint. Pausing copies the buffer, and Shown() then gives the painter and legends
- * that copy, so sampling continues underneath.
+ * that copy, so sampling continues underneath. The limits of both axes are rounded outwards, so
+ * that the plot's level lines stand for round values of position and of speed alike.
  */
 #include "motion/windows/LiveTrend.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -58,25 +60,53 @@
     std::function<void(QWidget&)> FPaint;
 };
 
-// Low and High mean nothing until Any is set; the first value taken becomes both of them.
+// The level lines divide the plot's height into this many equal parts. Both axes use the same
+// number, so one set of lines serves position and speed.
+constexpr int AxisParts = 4;
+
+// Low and High mean nothing until Any is set; the first value taken becomes both of them. First
+// and Step mean nothing until Round has set them.
 struct TRange {
     double Low = 0;
     double High = 0;
     bool Any = false;
+    double First = 0; // the lowest level line, counted in steps from zero
+    double Step = 1;  // from one level line to the next
 
     void Take(double value) {
         Low = Any ? std::min(Low, value) : value;
         High = Any ? std::max(High, value) : value;
         Any = true;
     }
-    // A flat trend still gets some height.
-    void Widen() {
-        // A range of 5 to 5 becomes 4 to 6, and one that took no value becomes -1 to 1. PaintPlot
-        // divides by High - Low, so it must not be zero.
+    // The value of a level line, 0 the lowest and AxisParts the highest. A product rather than
+    // a sum of steps, so that the line at zero is exactly zero.
+    double Line(int line) const { return (First + line) * Step; }
+    // Moves Low and High outwards onto level lines of a round step; `whole` allows whole values
+    // only. 1237 to 48911 becomes 0 to 60000 with a line every 15000.
+    void Round(bool whole) {
+        // A flat trend still gets some height, with its value on the middle line if that is whole:
+        // 5 to 5 becomes 3 to 7 in whole values and 4 to 6 otherwise. PaintPlot divides by
+        // High - Low, so it must not be zero.
         if (High - Low < 1e-9) {
-            Low -= 1;
-            High += 1;
+            const double margin = whole ? AxisParts / 2 : 1;
+            Low -= margin;
+            High += margin;
         }
+        double power = std::pow(10.0, std::floor(std::log10((High - Low) / AxisParts)));
+        if (whole)
+            power = std::max(1.0, std::round(power));
+        // The last factor always covers the range: it spans 60 powers, while the values span
+        // less than 40 and rounding Low down takes less than 15.
+        for (const double factor : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 7.5, 10.0, 15.0}) {
+            Step = factor * power;
+            if (whole && Step != std::floor(Step))
+                continue;
+            First = std::floor(Low / Step);
+            if (Line(AxisParts) >= High)
+                break;
+        }
+        Low = Line(0);
+        High = Line(AxisParts);
     }
 };
 
@@ -297,11 +327,18 @@
             speed.Take(axis(column.MinSpeed));
             speed.Take(axis(column.MaxSpeed));
         }
-    position.Widen();
-    speed.Widen();
-
+    // Steps are whole, so an axis in steps has no line between two of them.
+    position.Round(!FScaled);
+    speed.Round(!FScaled);
+
+    painter.setPen(QColor(230, 230, 230));
+    // Level lines from the lowest value of both axes, line 0, to their highest.
+    const auto lineY = [&](int line) {
+        return inner.bottom() - inner.height() * line / AxisParts;
+    };
+    for (int line = 0; line <= AxisParts; ++line)
+        painter.drawLine(inner.left(), lineY(line), inner.right(), lineY(line));
     // Grid lines every ten seconds, the newest on the right.
-    painter.setPen(QColor(230, 230, 230));
     for (int tens = 1; tens < 6; ++tens) {
         // Five lines divide the width into six parts: an inner width of 600 puts them at 100, 200
         // and so on up to 500.
@@ -336,8 +373,9 @@
     painter.drawLines(positionLines);
 
     // Above the plot each curve's value now, position left and speed right;
-    // at the plot's top and bottom edges, lighter, its axis's range.
-    const auto number = [](double value) { return QString::number(value, 'g', 8); };
+    // at the level lines, lighter, the values of its axis. Twelve digits show
+    // any position in steps in full, so neighbouring lines never read alike.
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
     const int top = area.top() + 2;
     const int bottom = area.bottom() - 2 - textHeight;
     // Both rectangles start at height 0 and are moved to each text row by translated().
@@ -347,12 +385,21 @@
     painter.drawText(leftHalf.translated(0, top), Qt::AlignLeft, PositionLegend());
     painter.setPen(live ? SpeedColour : QColor(Qt::gray));
     painter.drawText(rightHalf.translated(0, top), Qt::AlignRight, SpeedLegend());
-    painter.setPen(PositionColour.lighter(150));
-    painter.drawText(leftHalf.translated(0, inner.top()), Qt::AlignLeft, number(position.High));
-    painter.drawText(leftHalf.translated(0, bottom), Qt::AlignLeft, number(position.Low));
-    painter.setPen(SpeedColour.lighter(150));
-    painter.drawText(rightHalf.translated(0, inner.top()), Qt::AlignRight, number(speed.High));
-    painter.drawText(rightHalf.translated(0, bottom), Qt::AlignRight, number(speed.Low));
+    // Each label hangs below its line, the lowest one below the curves. A plot too low for a text
+    // between two lines labels its edges only.
+    const bool roomBetween = inner.height() / AxisParts >= textHeight;
+    for (int line = 0; line <= AxisParts; ++line) {
+        const bool edge = line == 0 || line == AxisParts;
+        if (!edge && !roomBetween)
+            continue;
+        const int labelTop = line == 0 ? bottom : lineY(line) + 1;
+        painter.setPen(PositionColour.lighter(150));
+        painter.drawText(leftHalf.translated(0, labelTop), Qt::AlignLeft,
+                         number(position.Line(line)));
+        painter.setPen(SpeedColour.lighter(150));
+        painter.drawText(rightHalf.translated(0, labelTop), Qt::AlignRight,
+                         number(speed.Line(line)));
+    }
     // The caption turns red when the values are not live, where it gives the readout's text
     // instead of the time span.
     painter.setPen(live ? QColor(Qt::darkGray) : QColor(0xA0, 0, 0));
